The slot set commands say too little about slots they cannot bring back. `save-set` prints how many sources are known, but not which slots lack one. `sets` shows a bare slot count, so a set whose files are gone looks complete. When `load-set` fails part way, it does not sum up which slots were not tried, and the slots left alone are not listed.

Please have `save-set` name the slots that cannot be loaded back, and have `sets` and the opening line of `load-set` count them by reason. A `load-set` that fails part way should report how far it got and what remains. Exit codes stay as they are.

The store already knows which slots of a set can be restored, but the three slot set commands pass on little of that. A set is only useful if it brings the pedal back to a known state. The user therefore needs to learn which slots it will not restore, preferably while there is still time to do something about it.

`save-set` is the best moment for that, because the IRs are still on the pedal. Today it counts the slots whose `source.isKnown()` holds and prints the total. For a set of five slots where two sources are unknown, it reports 5 slots, 3 with a known source. The user then has to work out which two are at risk, although the command has just looped over exactly those slots.

`sets` says even less, since each line ends with the number of slots and nothing else. If one of those five slots came from a file that has since been deleted, the line still ends in "5 slots". The set looks whole until somebody tries to load it.

In `load-set` the loop returns on the first failure. The code that prints the "Left alone" lines comes after the loop, so a failure skips it. If the third of five items fails, the user gets the reason for the failure. Nothing lists the fourth and fifth items, which were never tried, or any slots that had no file to begin with.

I considered carrying on after a failed item and collecting the errors. That would change what the command does to the pedal: slots that stay untouched today would be overwritten after an error, and a failure caused by a lost connection would probably repeat for each remaining item. Stopping at the first failure is the existing contract, so I keep it and only make the result clear.

For `save-set` I call `planLoad` on the set that has just been saved, with the first user slot and slot count of the connected pedal. This is the same call `load-set` depends on, so both commands give the same reasons. It also covers a case that `isKnown()` misses, namely a source that is recorded but whose file no longer exists. If the plan refuses the set as a whole, its `leftAlone` list is empty by contract and nothing extra is printed, which is harmless.

`sets` cannot use `planLoad`, because that needs the user slot range and this command runs without a pedal. I count from the store instead: a slot is either without a known source, or its source is known but `fileOf` gives no existing file. `fileOf` is documented to return no file for an unknown source, so the order of the two tests matters, and the unknown case goes first. The cost is one file check per slot with a known source, which is fine for a listing.

I keep the two reasons apart because they call for different action. A missing file can be put back where it was, whereas an IR of unknown origin has to be loaded again from a file before a set can remember it. `SlotSetLoad::LeftAlone` already has an `unknown` flag for this distinction, so the opening line of `load-set` can count from the plan. One function does the wording for both `sets` and `load-set`, which keeps the two from drifting apart.

Take a set of five slots with one unknown source and one deleted file. Today its line in `sets` ends in "5 slots". With the change it ends in "5 slots, 1 with no known source, 1 whose file is missing". `load-set` opens with "3 of 5 slots" followed by the same two counts. When everything can be loaded the description is empty, so both lines read exactly as before.

Now take a plan with five items whose third load fails. Today the loop returns the failure directly. With the change `printEndedEarly` receives index 2, prints "Ended early: 2 of 5 slots loaded", names the third item after "Failed: ", and names the fourth and fifth after "Not tried: ". The "Left alone" lines follow, and then the same `Failure` is returned, so its message and exit code do not change.

The index of the failed item doubles as the number of items loaded, since each earlier pass through the loop succeeded. If the first item fails, the summary says 0 loaded. If the last one fails, there are no "Not tried" lines. I print "Failed" rather than claim that the slot is unchanged, because this code does not know what the pedal did before the load was given up.

A stop by signal probably reaches this place as a failed load too, and then the summary is just as useful. If the output itself was closed, the additional lines go nowhere and do no harm. The summary belongs on standard output with the rest of the progress, while the reason for the failure still travels in the `Failure`.

The successful path of `load-set` keeps its wording and order: the "Left alone" lines still come after the loads and still have the slot, the quoted name and the reason. They now go through a helper that takes the heading, so `save-set` can print the same kind of line under "Cannot be loaded back". The comment above the loop says that the list of slots left alone is not printed after a failure. That stops being true, so it has to be rewritten along with the code.

Tests should pin a set with one unknown and one missing source, checking both counts in `sets` and the named slots after `save-set`. A second test should make an item in the middle of a load fail and check the loaded count, the "Failed" and "Not tried" lines, the "Left alone" lines and the unchanged exit code. A third should check that a fully loadable set prints no additional text. It also still has to be checked that `planLoad` judges a missing file the way `existsAsFile` does, since `sets` and `load-set` should agree on their counts.

@@ -4,7 +4,8 @@
  * session, library and store are built on first need and kept, so one connection serves a whole
  * command line. Methods that change a slot settle its number before asking the device for a
  * change, and both ways of loading meet in loadIntoSlot(). An empty Outcome means success; a
- * Failure ends the run with its exit code.
+ * Failure ends the run with its exit code. The slot set commands say which slots a set cannot bring
+ * back, and a set that fails part way tells how far it got.
  */
 #include "CliCommands.h"
 #include "FileCommands.h"
@@ -15,7 +16,9 @@
 #include "ir/storage/LibraryNodes.h"
 #include "simulator/SimulatedPedalSwitch.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -200,6 +203,79 @@
 {
     if (result.failed())
         std::cerr << "cabvault-cli: " << result.getErrorMessage() << std::endl;
+}
+
+// A slot of a set as the set commands name it, with the IR name that was saved for it.
+juce::String shownSetSlot(int slot, const std::string& pedalName)
+{
+    return "slot " + shownSlot(slot) + " \"" + trimmedIRName(pedalName) + "\"";
+}
+
+// How many slots of a set have nothing to load, by reason. The two are kept apart because a missing
+// file can be put back, while an IR of unknown source has to be loaded from a file again before a
+// set can remember it.
+struct UnloadableSlots
+{
+    int unknown = 0;
+    int missing = 0;
+};
+
+// From the store alone, for when no pedal is connected and no load can be planned.
+UnloadableSlots countUnloadable(const SlotSetStore& store, const SlotSet& set)
+{
+    UnloadableSlots counts;
+    for (const auto& slot : set.slots)
+    {
+        // An unknown source has no file either, so it is asked about first.
+        if (!slot.source.isKnown())
+            ++counts.unknown;
+        else if (!store.fileOf(slot.source).existsAsFile())
+            ++counts.missing;
+    }
+    return counts;
+}
+
+// From a planned load, which has already decided about each slot.
+UnloadableSlots countUnloadable(const std::vector<SlotSetLoad::LeftAlone>& leftAlone)
+{
+    UnloadableSlots counts;
+    for (const auto& slot : leftAlone)
+    {
+        if (slot.unknown)
+            ++counts.unknown;
+        else
+            ++counts.missing;
+    }
+    return counts;
+}
+
+// Goes straight after a number of slots, so each part brings its own comma. Empty when every slot
+// can be loaded.
+juce::String describeUnloadable(const UnloadableSlots& counts)
+{
+    juce::String text;
+    if (counts.unknown > 0)
+        text += ", " + juce::String(counts.unknown) + " with no known source";
+    if (counts.missing > 0)
+        text += ", " + juce::String(counts.missing) + " whose file is missing";
+    return text;
+}
+
+// One line for each slot that a load of the set passes over, with the reason.
+void printLeftAlone(const juce::String& heading, const std::vector<SlotSetLoad::LeftAlone>& leftAlone)
+{
+    for (const auto& slot : leftAlone)
+        std::cout << heading << ": " << shownSetSlot(slot.slot, slot.pedalName) << ": " << slot.reason << std::endl;
+}
+
+// Sums up a set whose load ended at the item with index `failed`. The items before it were all
+// loaded, so the index is also their number; each of them has had its own line already.
+void printEndedEarly(const std::vector<SlotSetLoad::Item>& items, std::size_t failed)
+{
+    std::cout << "Ended early: " << failed << " of " << items.size() << " slots loaded" << std::endl;
+    for (std::size_t index = failed; index < items.size(); ++index)
+        std::cout << (index == failed ? "Failed: " : "Not tried: ")
+                  << shownSetSlot(items[index].slot, items[index].pedalName) << std::endl;
 }
 
 // A name of blanks only would leave a slot looking empty.
@@ -484,9 +560,11 @@
 {
     const auto all = slotSets().getSets();
     std::cout << all.size() << (all.size() == 1 ? " slot set" : " slot sets") << std::endl;
+    // The number of slots alone would make a set look whole after its files have gone.
     for (const auto& set : all)
         std::cout << set.name << "  " << set.saved.formatted("%Y-%m-%d %H:%M") << "  " << set.slots.size()
-                  << (set.slots.size() == 1 ? " slot" : " slots") << std::endl;
+                  << (set.slots.size() == 1 ? " slot" : " slots")
+                  << describeUnloadable(countUnloadable(slotSets(), set)) << std::endl;
     return std::nullopt;
 }
 
@@ -507,6 +585,11 @@
         known += slot.source.isKnown() ? 1 : 0;
     std::cout << "Saved slot set \"" << set->name << "\": " << set->slots.size() << " slots, " << known
               << " with a known source" << std::endl;
+    // Planning a load at once tells which slots the set could not bring back, while their IRs are
+    // still on the pedal. A known source counts here too when its file is gone.
+    const auto plan =
+        slotSets().planLoad(*set, data.getFirstUserSlot(), static_cast<int>(data.getIRSlots().size()));
+    printLeftAlone("Cannot be loaded back", plan.leftAlone);
     return std::nullopt;
 }
 
@@ -523,14 +606,20 @@
         return Failure { CliExit::failed, "Slot " + shownSlot(*plan.notUserSlot) + " of the set \"" + set->name
                                               + "\" is not a user slot of this pedal; nothing was loaded" };
     std::cout << "Loading slot set \"" << set->name << "\": " << plan.items.size() << " of " << set->slots.size()
-              << " slots" << std::endl;
+              << " slots" << describeUnloadable(countUnloadable(plan.leftAlone)) << std::endl;
     // The first failure ends the loop. If the third of five items fails, the first two stay in
-    // their slots, the rest are not tried and the list of slots left alone is not printed.
-    for (const auto& item : plan.items)
+    // their slots and the last two are not tried. The summary names the third to the fifth, so the
+    // user knows what is left to load, and the slots left alone are listed as after a full load.
+    for (std::size_t index = 0; index < plan.items.size(); ++index)
+    {
+        const auto& item = plan.items[index];
         if (auto failure = loadIntoSlot({ item.slot, item.file, item.pedalName, item.source }))
+        {
+            printEndedEarly(plan.items, index);
+            printLeftAlone("Left alone", plan.leftAlone);
             return failure;
-    for (const auto& slot : plan.leftAlone)
-        std::cout << "Left alone: slot " << shownSlot(slot.slot) << " \"" << trimmedIRName(slot.pedalName)
-                  << "\": " << slot.reason << std::endl;
-    return std::nullopt;
-}
+        }
+    }
+    printLeftAlone("Left alone", plan.leftAlone);
+    return std::nullopt;
+}
